Requests from all windows wait in one line for the worker threads, strictly in the order they were asked for. A window that asks for many things at once therefore holds up every window that asks after it, even for a single small request. A freed worker should go to the window that has the fewest requests being worked on, so that a busy window cannot keep the others waiting behind its whole backlog. Requests of one window should still start in the order asked. A waiting request that has been given up should be cleared before those still wanted.

Today StartRequest records the request with Track and hands it straight to `pool_.start`. The pool has at most 6 threads, and the call gives no priority, so the pool serves its queue in the order of arrival. The owner is known to Track, but it plays no part in deciding what runs next. That is the cause of the problem: the only piece that orders the work has no idea which window the work belongs to.

Take window A, which asks for 20 requests, and window B, which asks for one right after them, when six of A's are already running. B's request is the 21st in line. Under the present lines the 7th request starts when the first one ends, and so on, so B's starts only after 15 of A's have ended. If each of those is slow, B shows nothing for several rounds of transfers, although it wanted one reply.

With the new lines the pool still provides the threads, but it no longer holds the requests. Enqueue puts the request into `waiting_` and starts a job that only calls TakeTurn. The choice is made when a worker really becomes free, not when the request is asked for. In the same example, the first of A's requests to end leaves A with five workers and B with none, so NextInLine picks B's request at the next turn. B waits for one ending instead of 15.

QThreadPool::start also accepts a priority, and that would be the shorter way. I decide against it because the priority is fixed at the moment of queueing, while the number of workers a window occupies changes with every request that ends. A number worked out on arrival is soon stale, and I would have to invent a scale for it. Counting the workers at the moment of choice needs no scale.

The other option is a cap on how many workers one window may hold, with a worker kept in reserve. That would help B even while A's first six are still running, but it would also slow down a window that is alone, because it could no longer use all six threads. I prefer not to take anything away from the lone window. So the change does not interrupt running requests and does not reserve a thread: B still has to wait until some worker is free.

For the order inside one window, NextInLine walks the line from the oldest entry and replaces its candidate only when another owner has strictly fewer busy workers. Two requests of one window always see the same count, so the older one wins, and they start in the order asked. The same rule settles a tie between two windows in favour of the older request. When a single window is asking and nothing has been given up, the order is therefore exactly the order of arrival, as it is now.

Given-up requests need a decision too. At present such a request keeps its place in the queue, and when its turn comes the check of `abandoned` skips `work` and goes on to `finish`. If B asks for three requests behind A's 20 and then closes, B's three stay in line behind A's, together with everything their functions hold. In the new lines a waiting request whose flag is set is returned at once, so the next free worker clears it, and it costs no transfer. The windows call AbandonRequests on themselves, and several tests wait for RequestsInFlight to reach zero; that count can now fall sooner after a window closes.

The invariant I rely on is that there is one turn for each waiting request. Enqueue adds the entry under the lock before it starts the job, and TakeTurn removes exactly one entry. Nothing else takes entries out, so TakeTurn never finds the line empty and may use the iterator without a check. This is also why StopAll does not clear `waiting_` itself. It sets the flags, and `waitForDone` then waits for the remaining turns, each of which passes its request on without calling `work`.

The count in `busy_` rises under the same lock that removes the entry and falls once `run` has returned. There is a short moment in which the finishing call is already queued for the window thread while the worker still counts for the owner. If the window asks for its next request in that moment, its count may be one too high for a single choice. This can only shift a close decision, and it loses no request. The owner pointer serves purely as a key on the worker and is never dereferenced there, so a window that goes away while its request runs does no harm to the counting.

The lock must not be held while a request runs, because the finishing call takes it in Forget and new requests take it in Enqueue. TakeTurn therefore moves the entry out, releases the lock, and only then calls `run`. The body of `run` stays as it is: it sets the abandon flag for the thread, runs the work unless it has been given up, and queues `finish` to the dispatcher. Delivery thus still happens on the window thread. Since `pool_` is now used only inside Dispatcher, it can become private, which keeps later code from bypassing the line.

Walking the list for each turn is linear in the number of waiting requests, with a small map lookup per entry. Club windows probably queue tens of requests at most, and each one stands for a network transfer, so the walk does not matter. A queue per window would avoid it, but it would need extra bookkeeping to keep the age order between windows.

A test should block six requests of one owner, queue more for it, then queue one for a second owner, release a single worker and check that the second owner's work starts next. A second case should check that one owner's requests start in the order asked. A third should abandon a waiting request behind wanted ones and check that its work never runs and that RequestsInFlight drops after one worker is released. StopAllRequests with a filled line should still return without starting any of the waiting work.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <list>
 #include <map>
 
 #include "net/http_client.h"
@@ -14,11 +15,13 @@
 
 // Lives on the window thread for the whole program: the worker threads
 // hand their answers to it, and it passes them on to the windows still
-// there.
+// there.  It also keeps the requests that wait for a worker thread, and
+// settles which window has the next turn.
 class Dispatcher : public QObject {
 public:
     Dispatcher()
     {
+        // The windows share these; NextInLine() tells who gets a free one.
         pool_.setMaxThreadCount(6);
         // An idle worker stays a while, so that a flow of several requests
         // does not start a thread for each.
@@ -33,13 +36,21 @@
             for (const auto& entry : running_)
                 entry.first->store(true);
         }
+        // The waiting requests still take their turns, but as they are given
+        // up none of them starts a transfer.
         pool_.waitForDone();
     }
 
-    void Track(const std::shared_ptr<std::atomic<bool>>& flag, const QObject* owner)
+    // Puts a request in line and asks the pool for one turn.  The turn is not
+    // tied to this request: the worker chooses when it is free.
+    void Enqueue(const std::shared_ptr<std::atomic<bool>>& flag, const QObject* owner, std::function<void()> run)
     {
-        std::lock_guard lock(mutex_);
-        running_.emplace(flag, owner);
+        {
+            std::lock_guard lock(mutex_);
+            running_.emplace(flag, owner);
+            waiting_.push_back({flag, owner, std::move(run)});
+        }
+        pool_.start([this] { TakeTurn(); });
     }
     void AbandonOf(const QObject* owner)
     {
@@ -59,11 +70,59 @@
         return static_cast<int>(running_.size());
     }
 
+private:
+    struct Waiting {
+        std::shared_ptr<std::atomic<bool>> flag;
+        const QObject* owner = nullptr;
+        std::function<void()> run;
+    };
+
+    // Runs on a worker thread: takes one waiting request and works on it.
+    // There is one turn for each waiting request, so the line is never empty
+    // here.
+    void TakeTurn()
+    {
+        Waiting next;
+        {
+            std::lock_guard lock(mutex_);
+            const auto chosen = NextInLine();
+            next = std::move(*chosen);
+            waiting_.erase(chosen);
+            ++busy_[next.owner];
+        }
+        next.run();
+        std::lock_guard lock(mutex_);
+        if (--busy_[next.owner] == 0)
+            busy_.erase(next.owner);
+    }
+    // Call with mutex_ held.  A request given up goes first, as it only has
+    // to be cleared; then the window with the fewest workers busy for it,
+    // and the oldest request among equals.
+    std::list<Waiting>::iterator NextInLine()
+    {
+        auto best = waiting_.end();
+        int fewest = 0;
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->flag->load())
+                return it;
+            const auto entry = busy_.find(it->owner);
+            const int busy = entry == busy_.end() ? 0 : entry->second;
+            if (best == waiting_.end() || busy < fewest) {
+                best = it;
+                fewest = busy;
+            }
+        }
+        return best;
+    }
+
     QThreadPool pool_;
-
-private:
     std::mutex mutex_;
+    // Every request not yet finished, the waiting ones included.
     std::map<std::shared_ptr<std::atomic<bool>>, const QObject*> running_;
+    // The requests no worker has taken yet, oldest first.
+    std::list<Waiting> waiting_;
+    // How many workers are busy for each window; no entry means none.
+    std::map<const QObject*, int> busy_;
 };
 
 Dispatcher* TheDispatcher()
@@ -87,7 +146,6 @@
                   std::function<void()> deliver, std::shared_ptr<std::atomic<bool>> done)
 {
     Dispatcher* dispatcher = TheDispatcher();
-    dispatcher->Track(abandoned, owner);
     QPointer<QObject> alive(owner);
     // The owner going away gives its transfer up at once.
     auto watch = std::make_shared<QMetaObject::Connection>(
@@ -99,7 +157,8 @@
         if (alive && !abandoned->load())
             deliver();
     };
-    dispatcher->pool_.start([dispatcher, abandoned, work = std::move(work), finish = std::move(finish)]() mutable {
+    dispatcher->Enqueue(abandoned, owner, [dispatcher, abandoned, work = std::move(work),
+                                           finish = std::move(finish)]() mutable {
         SetAbandonFlag(abandoned.get());
         if (!abandoned->load())
             work();
